The global hotkey on X11 assumes that Alt is Mod1, NumLock is Mod2 and Super is Mod4. The server's modifier map is configurable, so elsewhere a hotkey registers successfully but stays silent, or stops firing once NumLock is on. Alt, Super and NumLock should mean whatever modifiers the server binds them to at registration. If Alt or Super is needed but has no modifier of its own, Register should answer Taken. Mod2 should be ignored only when it is NumLock. Keyboards with the usual map must keep the grabs they have today.

The present code fixes the meaning of three modifiers at compile time. ModifierMask turns kHotkeyAlt into XCB_MOD_MASK_1 and kHotkeyMeta into XCB_MOD_MASK_4, while kNumLock is XCB_MOD_MASK_2. The comment above kNumLock calls this the usual X modifier map, and that is the problem. In the X protocol, only Shift, Lock and Control have a fixed meaning. Mod1 to Mod5 are bound to keys by a table in the server, which the user can change.

The assumption matters twice, because the same constants feed both the grabs and the filter. A passive grab matches the modifier state exactly, so a grab under the wrong bit never activates, and the program sees no press. The filter then compares the state with modifiers_ after clearing CapsLock and kNumLock, so it would reject such a press even if one arrived. The user gets no hint of this, since the server accepts a grab on an unused bit and Register answers Registered.

Take Ctrl+Space on a keyboard where NumLock is bound to Mod5, which is 0x80. ModifierMask gives 0x04, and kIgnored adds 0, 0x02, 0x10 and 0x12, so the keycode is grabbed under 0x04, 0x06, 0x14 and 0x16. With NumLock on, the press carries state 0x84, which no grab covers. The filter would compute 0x84 & ~0x12, which is still 0x84 and not 0x04. The hotkey therefore works only while NumLock is off.

Super shows the other failure. If the server binds Super to Mod3, a Meta+K hotkey is grabbed under 0x40 plus the ignored bits, while a real press carries 0x20. That hotkey does not fire when the user presses Super+K, whatever the lock state is. GlobalHotkey describes kHotkeyMeta as the Windows key, Super on Linux, so the flag names a key and not the Mod4 bit. The implementation should follow the key.

The server can answer the question directly. xcb_get_modifier_mapping returns a table of eight rows, one per modifier, and each row lists the keycodes bound to that modifier. KeycodesOf already gives the keycodes for a keysym, so finding a modifier means looking for one of those keycodes in the rows. I put this in ModifierOf, which takes the candidate keysyms, left key first, and returns the bit of the first row that contains a match. Both calls come from the xcb library that the file already uses.

I search only the rows from XCB_MAP_INDEX_1 to XCB_MAP_INDEX_5. The first three rows are Shift, Lock and Control, and treating one of those as Alt would make Alt+K indistinguishable from Shift+K or Ctrl+K. Unused slots in the table hold 0, which is below every valid keycode, so they cannot match by accident. The row index is also the bit number, so row 3 gives 0x08, which is Mod1, and row 7 gives 0x80, which is Mod5.

If Alt or Super is bound to none of those rows, no press can carry it, and a grab would only appear to work. I considered falling back to the usual bit in that case, but it may belong to another key, and the hotkey would then fire for the wrong combination. Dropping the modifier would be worse, because Meta+K would become a plain K taken from every program. Answering Taken fits the interface, which uses that value when the keyboard has no such key.

A failed request is a different case from a missing binding. If xcb_get_modifier_mapping_reply returns null, ModifierOf knows nothing about the map, so it returns the usual bit passed by its caller. The hotkey then gets the same mask as today, which is the best guess available. NumLock without a modifier is harmless, since ModifierOf returns 0 and CapsLock remains as the one lock to ignore. Each keycode then needs two grabs instead of four.

The discovered lock bits have to outlive Register, because Ungrab must release exactly what was grabbed and nativeEventFilter must clear the same bits. Reading the map again in those places would be wrong, since it may have changed in between, and the filter would need a round trip for a key press. A new member would be the obvious place, but the class is declared in the header, which I want to leave alone. modifiers_ is a std::uint16_t, and X modifier bits occupy only its low eight bits, so the high byte can carry the locks.

With that layout, GrabStates expands modifiers_ into the states to grab, and both the grab loop and Ungrab iterate over its result. Keeping one function for both ensures that the two sets cannot drift apart. It walks through the subsets of the lock bits, so it yields four states when NumLock has its own bit and two when it does not. kIgnored no longer has a purpose, because it spelled out those combinations for a fixed Mod2.

ModifierMask needs a way to report a missing modifier, and 0 serves for that. A valid result is never 0, because the CapsLock bit is always among the locks in the high byte, and no modifier of the hotkey can occupy it. I also remove the hotkey's own bits from the locks. If a map puts NumLock and Alt on the same modifier, clearing that bit in the filter would make every Alt hotkey fail the comparison.

With the new code, Ctrl+Space with NumLock on Mod5 gives 0x8204 in modifiers_. GrabStates returns 0x86, 0x84, 0x06 and 0x04, and a press with state 0x84 is reduced to 0x04 in the filter, which equals the low byte. Meta+K with Super on Mod3 and NumLock on Mod2 gives 0x1220, so the grabs use 0x32, 0x30, 0x22 and 0x20. On the usual map, Ctrl+Alt gives 0x120c, and its states are 0x1e, 0x1c, 0x0e and 0x0c, the same four as today.

One visible difference follows when Mod2 belongs to some other key. Today a press with that key held still triggers the hotkey, because Mod2 is always ignored. In future it counts as an additional modifier, and the press goes to the focused window. That is the correct reading of the state. The cost of the lookup is a few extra round trips during registration, which I accept because registering a hotkey is rare and the code stays simple.

A useful test needs a private X server whose modifier map it can set before calling Register. It should move NumLock to Mod5 and check that Ctrl+Space runs the callback with NumLock both on and off, then move Super to Mod3 and check Super+K. Removing Super from the map should make a kHotkeyMeta registration answer Taken, while a kHotkeyCtrl one still succeeds. A last case should destroy the hotkey and let a second client grab all the same states, which shows that Ungrab releases everything.

@@ -1,8 +1,9 @@
 /*
  * Registers one system-wide hotkey on X11. It turns the key into a keysym, finds every keycode
  * that produces it, and passively grabs each keycode with the modifiers on every root window, once
- * for each CapsLock and NumLock combination. Register answers Unavailable off xcb, and Taken when
- * no key carries the symbol or the server refuses any grab; otherwise it installs itself as a
+ * for each CapsLock and NumLock combination. The server's modifier map tells which modifiers Alt,
+ * Super and NumLock are. Register answers Unavailable off xcb, and Taken when no key carries the
+ * symbol or a needed modifier, or the server refuses any grab; otherwise it installs itself as a
  * native event filter. The filter matches presses against the stored modifiers, keycodes and roots
  * and posts the callback to the event loop. Ungrab and the destructor release the same set of
  * grabs.
@@ -19,21 +20,21 @@
 
 namespace {
 
-// The usual X modifier map: Alt on Mod1, NumLock on Mod2, Super (Meta) on Mod4.
-constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
-// Each keycode is grabbed under all four of these extra states, so the hotkey still fires with
-// CapsLock or NumLock on.
-constexpr std::uint16_t kIgnored[] = {0, XCB_MOD_MASK_LOCK, kNumLock, XCB_MOD_MASK_LOCK | kNumLock};
-
-// Maps the core's modifier flags to X modifier bits; for example, Ctrl+Alt gives
-// ControlMask|Mod1Mask.
-std::uint16_t ModifierMask(unsigned modifiers) {
-  std::uint16_t mask = 0;
-  if (modifiers & kHotkeyCtrl) mask |= XCB_MOD_MASK_CONTROL;
-  if (modifiers & kHotkeyAlt) mask |= XCB_MOD_MASK_1;
-  if (modifiers & kHotkeyShift) mask |= XCB_MOD_MASK_SHIFT;
-  if (modifiers & kHotkeyMeta) mask |= XCB_MOD_MASK_4;
-  return mask;
+// modifiers_ holds two sets of X modifier bits: the hotkey's own in the low byte, and in the high
+// byte the locks (CapsLock and NumLock) that may be on besides.
+constexpr unsigned kLocksShift = 8;
+
+// The states each keycode is grabbed under: the hotkey's own modifiers with every combination of
+// the locks, so the hotkey still fires with CapsLock or NumLock on.
+std::vector<std::uint16_t> GrabStates(std::uint16_t modifiers) {
+  const unsigned own = modifiers & 0xff;
+  const unsigned locks = modifiers >> kLocksShift;
+  std::vector<std::uint16_t> states;
+  // Counts down through the subsets of the lock bits, from all of them to none.
+  for (unsigned on = locks; on != 0; on = (on - 1) & locks)
+    states.push_back(static_cast<std::uint16_t>(own | on));
+  states.push_back(static_cast<std::uint16_t>(own));
+  return states;
 }
 
 // Letter keysyms are lowercase, so 'A' becomes 'a'. Other codes below 0x100 pass through as
@@ -109,6 +110,54 @@
   return keycodes;
 }
 
+// The modifier among Mod1 to Mod5 that the server binds to a key with one of the symbols; earlier
+// symbols win, and 0 means that none of them has a modifier. If the server gives no modifier map,
+// the answer is the usual bit.
+std::uint16_t ModifierOf(xcb_connection_t* connection, std::initializer_list<xcb_keysym_t> keysyms,
+                         std::uint16_t usual) {
+  const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+      &std::free);
+  if (!mapping) return usual;
+  const xcb_keycode_t* bound = xcb_get_modifier_mapping_keycodes(mapping.get());
+  const int perModifier = mapping->keycodes_per_modifier;
+  for (const xcb_keysym_t keysym : keysyms) {
+    const std::vector<std::uint8_t> keycodes = KeycodesOf(connection, keysym);
+    // Row n lists the keycodes of modifier bit n; unused slots are 0, which is no keycode.
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+      const xcb_keycode_t* end = bound + (row + 1) * perModifier;
+      if (std::find_first_of(end - perModifier, end, keycodes.begin(), keycodes.end()) != end)
+        return static_cast<std::uint16_t>(1 << row);
+    }
+  }
+  return 0;
+}
+
+// Maps the core's modifier flags to the value of modifiers_, by the server's modifier map. The
+// answer is 0 if Alt or Super is needed and has no modifier; otherwise it is never 0, since
+// CapsLock is always among the locks.
+std::uint16_t ModifierMask(xcb_connection_t* connection, unsigned modifiers) {
+  unsigned own = 0;
+  if (modifiers & kHotkeyCtrl) own |= XCB_MOD_MASK_CONTROL;
+  if (modifiers & kHotkeyShift) own |= XCB_MOD_MASK_SHIFT;
+  if (modifiers & kHotkeyAlt) {
+    // XK_Alt_L, XK_Alt_R
+    const unsigned alt = ModifierOf(connection, {0xffe9, 0xffea}, XCB_MOD_MASK_1);
+    if (alt == 0) return 0;
+    own |= alt;
+  }
+  if (modifiers & kHotkeyMeta) {
+    // XK_Super_L, XK_Super_R
+    const unsigned super = ModifierOf(connection, {0xffeb, 0xffec}, XCB_MOD_MASK_4);
+    if (super == 0) return 0;
+    own |= super;
+  }
+  const unsigned numLock = ModifierOf(connection, {0xff7f}, XCB_MOD_MASK_2);  // XK_Num_Lock
+  // A bit that the hotkey itself needs cannot be ignored.
+  const unsigned locks = (XCB_MOD_MASK_LOCK | numLock) & ~own;
+  return static_cast<std::uint16_t>(own | (locks << kLocksShift));
+}
+
 }  // namespace
 
 // A hotkey that was never registered or was refused has no connection and nothing to release; the
@@ -125,9 +174,10 @@
   if (QGuiApplication::platformName() != "xcb" || !x11 || !x11->connection())
     return HotkeyRegistration::Unavailable;
   connection_ = x11->connection();
-  modifiers_ = ModifierMask(hotkey.Modifiers);
+  modifiers_ = ModifierMask(connection_, hotkey.Modifiers);
   keycodes_ = KeycodesOf(connection_, KeysymOf(hotkey.Key));
-  if (keycodes_.empty()) return HotkeyRegistration::Taken;
+  // A hotkey whose key or modifier the keyboard lacks could never be pressed.
+  if (modifiers_ == 0 || keycodes_.empty()) return HotkeyRegistration::Taken;
 
   for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_)); screens.rem;
        xcb_screen_next(&screens))
@@ -135,11 +185,11 @@
   // The server refuses a grab that another client holds (BadAccess).
   std::vector<xcb_void_cookie_t> grabs;
   // Checked requests let each refusal be collected below rather than arrive as an asynchronous
-  // error; 2 keycodes on 1 root send 8 grabs.
+  // error; 2 keycodes on 1 root send 8 grabs when NumLock has a modifier of its own.
   for (const xcb_window_t root : roots_)
     for (const std::uint8_t keycode : keycodes_)
-      for (const std::uint16_t ignored : kIgnored)
-        grabs.push_back(xcb_grab_key_checked(connection_, 1, root, modifiers_ | ignored, keycode,
+      for (const std::uint16_t state : GrabStates(modifiers_))
+        grabs.push_back(xcb_grab_key_checked(connection_, 1, root, state, keycode,
                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   bool refused = false;
   // Every cookie is checked and each error freed, even after the first refusal.
@@ -163,8 +213,8 @@
 void QtGlobalHotkey::Ungrab() {
   for (const xcb_window_t root : roots_)
     for (const std::uint8_t keycode : keycodes_)
-      for (const std::uint16_t ignored : kIgnored)
-        xcb_ungrab_key(connection_, keycode, root, modifiers_ | ignored);
+      for (const std::uint16_t state : GrabStates(modifiers_))
+        xcb_ungrab_key(connection_, keycode, root, state);
   // Ungrab requests are not checked, so they are flushed to reach the server at once.
   xcb_flush(connection_);
   // With no roots left, the filter matches no press afterwards.
@@ -180,8 +230,8 @@
   const auto* press = static_cast<const xcb_key_press_event_t*>(message);
   // Keeps the eight modifier bits and drops the button state. It then clears CapsLock and NumLock,
   // as the grabs did, so Ctrl with NumLock on compares as Ctrl.
-  const std::uint16_t held = press->state & 0xff & ~(XCB_MOD_MASK_LOCK | kNumLock);
-  if (held == modifiers_ &&
+  const std::uint16_t held = press->state & 0xff & ~(modifiers_ >> kLocksShift);
+  if (held == (modifiers_ & 0xff) &&
       std::find(keycodes_.begin(), keycodes_.end(), press->detail) != keycodes_.end() &&
       std::find(roots_.begin(), roots_.end(), press->event) != roots_.end())
     // Qt takes the press's time as the user's latest when this returns, and activation asks the
